Entities mirrored in a CAD program carry the extrusion direction (0, 0, -1), and their conversion to world coordinates is less exact than it should be. A direction that misses straight down only by rounding noise is treated as a tilted plane, so large eastings pick up a false height. Object angles also come back with rounding residue, for example a tiny positive angle where 0 is meant. Near-vertical downward directions should count as the plain mirror image, just as upward ones count as the world. Mirrored angles, and quarter turns in tilted planes, should convert without trigonometric residue.

The place to start is the early return in `FromExtrusion`. After the direction is normalised, it returns the default system when the x and y of `n` are both below `kWorldTolerance`, which is 1e-9, and `n[2]` is positive. A direction that points up except for noise is therefore the world. The same noise on a direction that points down gets no such treatment: the check fails on `n[2] > 0.0`, and the axes are built from the noisy normal as if the plane really leaned.

That asymmetry matters because (0, 0, -1) is the common non-world case: it is what a mirrored entity carries. Drawings also hold large eastings, and a tiny lean multiplied by such a coordinate becomes a visible length. The tolerance already says that a tilt below 1e-9 is not worth converting, so the downward direction deserves the same judgement.

Take the extrusion (1e-10, 0, -1) and the object point (39500000, 0, 0). Under the present lines the x axis is the cross product of `kWorldY` and `n`, which is (-1, 0, -1e-10) to within rounding. The world point then gets a height of about -0.00395, which is 4 millimetres when the unit is a metre. With the normal replaced by exactly (0, 0, -1), the x axis is (-1, 0, 0) and the height is 0. The world x is -39500000 in both cases.

The second weakness is in `AngleToWorld`. It sends every angle of a non-world plane through `std::cos`, `std::sin` and `std::atan2`. For the exact mirror at 180 degrees, the sine of the double nearest to pi is about 1.2e-16 rather than 0, so the result is roughly 7e-15 degrees instead of 0. For the plain mirror none of this work is needed, because its x axis is the world's -x and its angles turn the other way. The world angle is simply 180 minus the object angle, brought into one turn.

So I give the level, downward plane its own short path in `AngleToWorld`: the angle is reduced to [0, 360), subtracted from 180 and reduced again. An input of 180 gives exactly 0, 0 gives 180, and 270 gives -90, which becomes 270. The reduction before the subtraction matters for angles of many turns, since `std::fmod` is exact while subtracting a very large number from 180 would already lose its fraction.

Tilted planes still need trigonometry, but quarter turns are common there too, and their cosines and sines are known exactly. The normal (0, 1, -1) shows the gain. Its x axis is (-1, 0, 0) and its y axis has a positive world y, so an object angle of 180 comes out today as about 5e-15 degrees. With a cosine of exactly -1 and a sine of exactly 0, it comes out as 0. I look the four quarter turns up in small tables and leave other angles to the same formula as before, so an angle already in [0, 360) that is not a quarter turn keeps its present value in a tilted plane.

I considered rounding the result of `AngleToWorld` to some number of decimals instead. That would hide the residue, but it would also change genuine angles, and the function has no basis for choosing a precision. Widening the tolerance is no answer either, because the tolerance is not what fails: the code just never applies it to a normal that points down. Snapping the normal, rather than writing the mirrored axes by hand, keeps the arbitrary axis algorithm as the single source of the axes.

The tolerance check and the `kArbitraryAxisBound` check ask the same question with different bounds, namely whether the normal's x and y are both small. Since `AngleToWorld` now has to ask it of `m_az` as well, one helper that takes the bound serves all three uses. The constant `kWorldTolerance` no longer describes what it decides, so it gets a name and a comment that cover both level planes. The strict comparisons stay, so a component of exactly 1e-9 still counts as a tilt.

The reduction to one turn needs some care at its edges. Adding 360 to a tiny negative remainder can round to 360 itself, which must become 0 because the result is promised in [0, 360). `std::fmod` of -360 also yields negative zero, which a writer could print with a minus sign. Accepting only values strictly between 0 and 360 and answering 0 otherwise handles both. The final `inRange` call in `AngleToWorld` then has nothing left to limit, since a reduced angle cannot leave the float range.

The guard at the top of `AngleToWorld` stays as it is. A world plane returns its argument untouched, even when that lies outside one turn, and a non-finite angle is returned as given. The existing expectations that a downward plane maps 0 to 180 and infinity to infinity therefore still hold. The edge-on case is kept too: when both plan components fall below 1e-12, the x axis's own direction stands in.

For callers, what changes is small but real. INSERT rotations and arc angles pass through `AngleToWorld`, so mirrored ones lose their residue, and points read in an almost-downward plane lose the false height. `ToObject` probably uses the same stored axes, so converting a point back should remain the inverse of `ToWorld`. I would still confirm this with a round trip through a noisy downward direction. `Mirrors` reads the sign of `m_az[2]`, which stays negative after snapping.

Tests should pin (1e-10, 0, -1) with a large easting and expect a height of exactly 0, and the same direction should still report `Mirrors` as true. For the exact mirror, 180 should give 0, -180 should give 0, and 270 should stay 270. The normal (0, 1, -1) at 180 covers the quarter-turn tables. A direction such as (1e-6, 0, -1) should keep its tilt, so that the tolerance does not quietly grow.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Parts of a turn in degrees.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 // Below this share of a unit the normal's x and y make no tilt worth
-// converting: the plane is the world's.
-constexpr double kWorldTolerance = 1e-9;
+// converting: the plane is level, the world's or its mirror image.
+constexpr double kLevelTolerance = 1e-9;
 // DXF's bound of the arbitrary axis algorithm: a normal this close to the
 // world's z axis takes its x axis from the world's y axis.
 constexpr double kArbitraryAxisBound = 1.0 / 64.0;
@@ -30,6 +34,12 @@
     return true;
 }
 
+// True when the x and y of a unit normal are both below `bound`: the normal
+// points up or down the world's z axis to that measure.
+bool nearZAxis(const double n[3], double bound) {
+    return std::fabs(n[0]) < bound && std::fabs(n[1]) < bound;
+}
+
 // Converted values stay within the float range, as the readers keep the
 // values they read.
 double inRange(double value) {
@@ -37,6 +47,31 @@
     if (value > double(FLT_MAX)) return double(FLT_MAX);
     if (value < -double(FLT_MAX)) return -double(FLT_MAX);
     return value;
+}
+
+// A finite angle without its whole turns, in [0, 360).
+double inOneTurn(double degrees) {
+    double angle = std::fmod(degrees, kFullTurn);
+    if (angle < 0.0) angle += kFullTurn;
+    // A tiny negative angle rounds up to the full turn, and a negative whole
+    // turn leaves a negative zero: both are 0.
+    return angle > 0.0 && angle < kFullTurn ? angle : 0.0;
+}
+
+// The cosine and sine of an angle in [0, 360). Those of the quarter turns are
+// exact, which std::cos and std::sin of a rounded multiple of pi are not.
+void directionOf(double degrees, double& c, double& s) {
+    static constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+    if (std::fmod(degrees, kQuarterTurn) == 0.0) {
+        const int quarter = int(degrees / kQuarterTurn);
+        c = kCosines[quarter];
+        s = kSines[quarter];
+        return;
+    }
+    const double a = degrees * kPi / kHalfTurn;
+    c = std::cos(a);
+    s = std::sin(a);
 }
 
 }  // namespace
@@ -57,11 +92,19 @@
     DxfObjectCoordinates system;
     double n[3] = {extrusion.x, extrusion.y, extrusion.z};
     if (!normalise(n)) return system;
-    if (std::fabs(n[0]) < kWorldTolerance && std::fabs(n[1]) < kWorldTolerance && n[2] > 0.0) return system;
+    if (nearZAxis(n, kLevelTolerance)) {
+        if (n[2] > 0.0) return system;
+        // The mirror image of the world's plane. Noise left in the normal
+        // would lean it: at an easting of 39 500 000 a lean of 1e-10 makes
+        // a false height of 0.004.
+        n[0] = 0.0;
+        n[1] = 0.0;
+        n[2] = -1.0;
+    }
     static constexpr double kWorldY[3] = {0.0, 1.0, 0.0};
     static constexpr double kWorldZ[3] = {0.0, 0.0, 1.0};
     double ax[3];
-    if (std::fabs(n[0]) < kArbitraryAxisBound && std::fabs(n[1]) < kArbitraryAxisBound)
+    if (nearZAxis(n, kArbitraryAxisBound))
         cross(kWorldY, n, ax);
     else
         cross(kWorldZ, n, ax);
@@ -93,17 +136,19 @@
 
 double DxfObjectCoordinates::AngleToWorld(double degrees) const {
     if (m_world || !std::isfinite(degrees)) return degrees;
-    const double a = degrees * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const double angle = inOneTurn(degrees);
+    // The mirror image of the world's plane: its x axis is the world's -x and
+    // its angles turn the other way, so a subtraction converts them.
+    if (nearZAxis(m_az, kLevelTolerance)) return inOneTurn(kHalfTurn - angle);
+    double c = 1.0, s = 0.0;
+    directionOf(angle, c, s);
     const double x = c * m_ax[0] + s * m_ay[0];
     const double y = c * m_ax[1] + s * m_ay[1];
     // A plane standing upright shows its directions edge-on; the x axis's
     // own direction stands for them.
-    double world = (std::fabs(x) < 1e-12 && std::fabs(y) < 1e-12) ? std::atan2(m_ax[1], m_ax[0]) : std::atan2(y, x);
-    world = world * 180.0 / kPi;
-    if (world < 0.0) world += 360.0;
-    world = inRange(world);
-    return world >= 360.0 ? 0.0 : world;
+    const bool edgeOn = std::fabs(x) < 1e-12 && std::fabs(y) < 1e-12;
+    const double world = edgeOn ? std::atan2(m_ax[1], m_ax[0]) : std::atan2(y, x);
+    return inOneTurn(world * kHalfTurn / kPi);
 }
 
 }  // namespace drawing
